Paging through other levels loses the player's place. Whatever is scrolled while looking at another level carries over when the party's level returns, so with following paused the part being studied must be found again.

While the party stays on its level, that level should come back where it was left, and so should another level the player scrolled or zoomed around the pointer. A level not moved like that keeps opening at the place last looked at, also after the town. Places should survive zoom changes and be forgotten once the party changes level. Switching map sets stays as it is.

The view has one scroll position, and every level shares it. ShowOtherLevel sets viewedLevel and calls LoadMapPicture, which loads the new picture with the zoom and scroll of the one before. ReturnToParty goes back through ShowMapOfLevel, applies the slider's zoom where the slider is enabled, and places the arrow. Neither function records where the view stood on the level that goes away, so whatever the player scrolls on one level is what the next level opens with.

While following is on, this hardly shows for the party's level, because FollowParty brings the arrow back into sight on the next tick. With following paused, FollowParty returns early and nothing corrects the view. A player who pauses to study a far corner, looks one level down, scrolls there and pages back has lost that corner. Home is no help, since it centres the arrow.

Carrying the view over is not simply a mistake, though. All levels use the same cell grid, so paging without scrolling shows the same cells one level up or down, which is useful for comparing stairs and shafts. If I remembered every level as soon as it is left, a level merely passed through would later jump to an old place and that comparison would break. So I store a place for the party's level in any case, and for another level only when the player moved the view there.

The signal for that movement mostly exists already. PauseFollowing stands for the player's own scrolling: PanView and ShowCell call it, and the Map window calls it too, probably on the image control's user-scroll notification. I set a flag there, movedHere. The other deliberate move is a zoom around an anchor, which shifts the view towards the pointer without pausing anything, so that branch of ZoomBySteps sets the same flag. A zoom without an anchor does not set it: on another level it holds the view's centre.

What I store must not be the raw scroll position, because that is in zoomed pixels and the zoom may change while another level is on show. I keep the picture point at the centre of the view in unzoomed pixels. CentreOf computes it as scroll minus offset plus half the client size, divided by the zoom; the offset covers a picture smaller than the control. ScrollCentring does the reverse with the zoom and client size of the moment, holds the result within 0..maxScroll and rounds it.

Take a control 400 pixels wide, a picture 640 pixels wide, zoom 2 and following paused. The party is on level 5 and the horizontal scroll is 300. The player pages to level 6, which opens at 300, and pans one step right. The step is 3 * 14 * 2 = 84 pixels, so the scroll becomes 384. Paging back to level 5 under the present lines leaves the scroll at 384.

With places remembered, leaving level 5 stores (300 + 200) / 2 = 250, and leaving level 6 stores (384 + 200) / 2 = 292. Level 5 comes back at 250 * 2 - 200 = 300, and a second visit to level 6 gives 292 * 2 - 200 = 384. If the player zooms to 2.5 on level 6, level 5 comes back at 250 * 2.5 - 200 = 425, which still has picture pixel 250 in the middle and lies below the largest scroll of 1200.

A level without a place of its own gets lastSpot, the centre of the last real level that was left. Between two levels whose pictures have the same size this gives the scroll the load has already kept, so plain paging looks as it does now. The difference appears after the town. Its picture is fitted into the control, so its scroll position says nothing useful about a dungeon level, and the shared scroll is probably lost there. lastSpot carries the place across, and it does the same across a level whose picture failed to load.

Both helpers therefore skip level 0 and an empty control, which ZI_GetDC reports as 0. Recording a place without a picture would overwrite a good one with a meaningless centre. RestoreSpot still clears movedHere in those cases, because the flag describes the level on show and a new one has just arrived.

Order matters at both call sites. RememberSpot uses ShownLevel and PartyOnShow, so it has to run before viewedLevel changes in ShowOtherLevel and before ShowMapOfLevel in ReturnToParty. RestoreSpot has to run after the picture is loaded and, on the way back to the party, after ApplySliderZoom, because it reads the final zoom. When following is on, the restored view is only a starting point, and the next FollowParty moves it if the party has walked on meanwhile.

ShowOtherLevel has a second kind of caller: the alternate-set checkbox calls it with the level already viewed. That is a reload and not a departure, so I compare level with viewedLevel first and leave both helpers out. The view then stays exactly as the load leaves it, and movedHere keeps its value for the moment the player really pages on. On the party's level viewedLevel is empty, so the comparison is false and the departure is recorded.

The places must not live forever. After the party takes the stairs, a corner remembered from its former level is more likely to surprise than to help. FollowParty runs after every poll tick, so it is the natural spot to notice that playerState.level has changed and to drop levelSpots and lastSpot. The check must come before the early return, or a level change while following is paused or while another level is on show would be missed. followedLevel cannot serve here, because it is written only past that return.

ShowCell needs no change of its own. It calls ShowOtherLevel, which may restore a place, and then centres on the cell, so the note wins. Since it calls PauseFollowing after the switch, movedHere is set for the note's level, and that level later comes back at the note. The party's level, left on the way there, comes back where the player had it. Home still ends with the arrow centred, because CentreOnParty scrolls again after ReturnToParty.

A test should pause following, note the scroll on the party's level, page away, pan, page back and expect the first scroll, then page again and expect the panned one. A second test should page across two levels without scrolling and expect an unchanged scroll. Others should change the zoom in between and compare the picture point at the centre, pass through the town, toggle the map set on a viewed level, and change the party's level followed by a tick to see the places dropped. The existing tests around paging should be run too, since the places persist in the process between cases while the party's level stays the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "annotations/annotations.h"
@@ -33,6 +35,20 @@
 int32_t followedLevel = 0;
 std::wstring partyCaption;  // the Map window's caption while it shows the party's level
 
+// A place on a level's map: the picture point at the centre of the view, in unzoomed pixels, so
+// that it means the same at any zoom and in a control of any size.
+struct PictureSpot {
+    double x, y;
+};
+
+// Where the levels come back when the player pages through them. A level the player only passed
+// through has no spot of its own and opens at the last one, so that the same cells of neighbouring
+// levels can be compared. All spots are forgotten when the party changes its level.
+std::map<int32_t, PictureSpot> levelSpots;  // the party's level and those the player moved the view on
+std::optional<PictureSpot> lastSpot;        // of the level left last, the town not counted
+int32_t spotsPartyLevel = 0;                // the party's level the spots were taken on
+bool movedHere = false;                     // the player moved the view on the level on show
+
 HWND Image(HWND window) {
     return GetDlgItem(window, kImageControl);
 }
@@ -76,15 +92,79 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Shows the party's level again if another one is on show; the zoom comes back from the slider.
+// The picture pixel at the centre of the view in one direction.
+double CentreOf(const ViewAxis& axis, double zoom) {
+    return (axis.scroll - axis.offset + axis.client / 2.0) / zoom;
+}
+
+// The scroll position that brings picture pixel `centre` to the centre of the view, as far as the
+// picture reaches.
+int ScrollCentring(const ViewAxis& axis, double zoom, double centre) {
+    double scroll = std::clamp(centre * zoom - axis.client / 2.0, 0.0, static_cast<double>(axis.maxScroll));
+    return static_cast<int>(RoundHalfEven(scroll));
+}
+
+// The level on show has a place worth keeping: the town is always fitted whole into the control,
+// and a control without a picture shows no place at all.
+bool HasSpot(HWND image) {
+    return ShownLevel() != 0 && ZI_GetDC(image);
+}
+
+// To be called before another level comes on show: keeps the place of the one that leaves.
+void RememberSpot(HWND window) {
+    HWND image = Image(window);
+    if (!HasSpot(image)) {
+        return;
+    }
+    ViewGeometry view = CurrentView(image);
+    PictureSpot spot{CentreOf(view.x, view.zoom), CentreOf(view.y, view.zoom)};
+    lastSpot = spot;
+    if (PartyOnShow() || movedHere) {
+        levelSpots[ShownLevel()] = spot;
+    }
+}
+
+// To be called once another level is on show at its zoom: scrolls to the level's own spot, else to
+// the last one; without either the view stays as the picture was loaded.
+void RestoreSpot(HWND window) {
+    movedHere = false;
+    HWND image = Image(window);
+    if (!HasSpot(image)) {
+        return;
+    }
+    std::optional<PictureSpot> spot = lastSpot;
+    if (auto own = levelSpots.find(ShownLevel()); own != levelSpots.end()) {
+        spot = own->second;
+    }
+    if (!spot) {
+        return;
+    }
+    ViewGeometry view = CurrentView(image);
+    ScrollView(image, ScrollCentring(view.x, view.zoom, spot->x), ScrollCentring(view.y, view.zoom, spot->y));
+}
+
+// The party has changed its level: the places looked at from the former one are of no more use.
+void ForgetSpotsOfFormerLevel() {
+    if (playerState.level == spotsPartyLevel) {
+        return;
+    }
+    spotsPartyLevel = playerState.level;
+    levelSpots.clear();
+    lastSpot.reset();
+}
+
+// Shows the party's level again if another one is on show, where the player left it; the zoom comes
+// back from the slider.
 void ReturnToParty(HWND window) {
     if (!viewedLevel) {
         return;
     }
+    RememberSpot(window);
     ShowMapOfLevel(window, GetCheckState(window, kAlternateSetBox));
     if (IsWindowEnabled(GetDlgItem(window, kZoomSlider))) {
         ApplySliderZoom(window);
     }
+    RestoreSpot(window);  // after the zoom, which the scroll position depends on
     PlaceArrow();
 }
 
@@ -109,8 +189,15 @@
     if (!viewedLevel) {
         partyCaption = WindowTextWide(window);
     }
+    bool reload = viewedLevel == level;  // the same level from the other map set: the view stays
+    if (!reload) {
+        RememberSpot(window);
+    }
     viewedLevel = level;
     LoadMapPicture(window, BuildMapPath(level, GetCheckState(window, kAlternateSetBox)));
+    if (!reload) {
+        RestoreSpot(window);
+    }
     PlaceMarkers();
     PlaceArrow();  // parked while another level is on show
     ShowViewedLevelInCaption(window);
@@ -132,9 +219,11 @@
 
 void PauseFollowing() {
     followPaused = true;
+    movedHere = true;  // the player's own scrolling: the level on show keeps its place
 }
 
 void FollowParty(HWND window) {
+    ForgetSpotsOfFormerLevel();  // on every tick, whether following is on or not
     if (!FollowingParty() || !PartyOnShow()) {
         return;
     }
@@ -175,6 +264,7 @@
     double anchorX = before.x.client / 2.0, anchorY = before.y.client / 2.0;
     if (anchor) {
         anchorX = anchor->x, anchorY = anchor->y;
+        movedHere = true;  // zooming around the pointer moves the view's centre
     } else if (FollowingParty() && PartyOnShow()) {
         ZoomedBox cell = PartyCell(before.zoom);
         anchorX = (cell.left + cell.right) / 2 - before.x.scroll + before.x.offset;
